Keep the untranslated count right when a bulk update changes the row on show. If the translator is typing in that row and a change that arrives empties it or gives it its first text, the change is counted at once and counted again when the row is left. If typing in that row was saved but is still waiting to be counted, a bulk update that refreshes the pane loses that count. Translators judge what is left to do by this figure, so it should match the rows once the shown row is left. Updates that ask for the counters to be kept must behave as they do now.

In the editor form of SetRowTexts, every accepted change that does not ask for keepCounters goes straight to countTargetChange with the old and the new stored text. That is correct for a row nobody is looking at, because nothing else will count it. The shown row is different, since it is counted a second time when the translator leaves it. That later commit does not look at the table. It compares the pane with the length the pane had when the program last filled it, which is what shownTargetLength holds.

The two counts agree only while the shown length describes the text that was last counted. The present code updates it in one case: the branch for a shown row whose pane is not modified writes the new text into the pane and sets the length from it. When the pane is modified, that branch is skipped so that the typing survives, and the length keeps its old value. The table has been counted with the new text, but the commit still measures from the old one.

Take an untranslated count of 5 and a shown row that is empty, with "abc" typed in the pane and a shown length of 0. A change from disk puts "X" into the row. Today countTargetChange brings the count to 4 and the length stays 0. On leaving the row, the commit sees a pane of 3 characters against a length of 0 and subtracts one more, giving 3, although only one row became translated. With the new code the count also goes to 4, but the length becomes 1, so the commit finds text on both sides and the count stays 4. The mirror case, where the change empties a row that had text, is one too high today for the same reason.

The second fault is in the unmodified branch. EditHistory keeps an uncounted value for text that was committed without being counted, which a save does, and the row's next commit is meant to settle it. Suppose the count is 5, "abc" has been saved into a row that was empty when shown, uncounted is -1 and the pane is no longer modified. A change to "X" counts as zero, because both stored texts are non-empty, and then the shown length is overwritten with 1. The next commit sees no difference, so the pending -1 is lost and the count stays at 5. The new code adds the pending -1 first and ends at 4.

Both faults break one rule: after the shown row is written, the count and the shown length must describe the same text. I therefore want a single helper, countShownChange, that adds what is still uncounted and clears it, counts the change itself, and sets the shown length from the text just counted. The loop calls it for the shown row and keeps the plain countTargetChange call for other rows. The uncounted value should belong only to the shown row, since it waits for that row's next commit, so other rows have no reason to touch it.

Another way would be to leave a change under typing uncounted and let the commit find it. That also avoids counting twice, but the figure in the status bar would then lag behind the table until the row is left, whereas today it moves at once. It would also mean adjusting the uncounted value for the table's change. Counting at once and moving the shown length keeps the immediate figure and leaves nothing pending.

Simply setting the shown length when the pane is modified is not enough either. If a save has left -1 pending and the translator types on, moving the length would discard that -1, and a case that works today would break. The pending part has to be counted before the length moves, which is why both steps belong in the same helper.

For the length I use the size of the stored text, not the decoded one. countTargetChange judges emptiness on the stored text, and a stored escape such as \r decodes to nothing, so a decoded length of 0 would bring the double count back for such a row. Where the pane is refreshed, the existing assignment runs afterwards and sets the length from the pane, exactly as it does now.

Replace All passes keepCounters, so it never reaches the helper, and its count and shown length behave as before. The document-only form needs no change in behaviour, because it has no pane and no later commit. Undo steps should also stay consistent: EditHistory says that steps record the count as it will be, and moving the pending amount into the count leaves the sum of the two unchanged. I would still check that against RecordedEdit.

Tests should pin the count after the row is left, not only straight after the call, because the double count appears only at the commit. The useful cases are a first text arriving under typing, an emptying change under typing, and a pending uncounted value with both a modified and an unmodified pane. One more case should write the shown row twice in one batch, where the second change must start from a pending value of zero.

@@ -2,11 +2,13 @@
  * Puts a batch of target texts into table rows, either in a running editor or on a document alone.
  * Both forms pass each change through takesText, then write, mark and count it before looking at
  * the next, so a change is judged against the table as the earlier ones left it. The editor form
- * also keeps the undo step, the grid and the shown pane in line.
+ * also keeps the undo step, the grid and the shown pane in line, and counts a change of the shown
+ * row in such a way that the commit on leaving the row does not count it again.
  */
 #include "rowtexts.h"
 
 #include "core/langfiles/phrasecodec.h"
+#include "edithistory.h"
 #include "editorsession.h"
 #include "recordededit.h"
 #include "reviewmarks.h"
@@ -30,6 +32,26 @@
     return !update.fillEmptyOnly || (!change.text.isEmpty() && old.isEmpty() && !typing);
 }
 
+// Counts a change written into the shown row. Unlike the other rows, this one is counted once
+// more when it is left: that commit compares the pane with the shown length. So the count is
+// brought level with the table here, and the shown length is made to stand for the text counted.
+void countShownChange(EditorSession &state, Toolkit &toolkit, const QString &old,
+                      const QString &text)
+{
+    // Typing that was committed without being counted (by a save, say) waits for the row's next
+    // commit, which finds it through the shown length. That length changes below, so the waiting
+    // part is counted first.
+    const int uncounted = state.History.uncounted();
+    if (uncounted != 0) {
+        state.doc().addToUntranslatedCount(uncounted);
+        state.History.setUncounted(0);
+    }
+    state.doc().countTargetChange(old, text);
+    // The length of the stored text, not of the decoded one: countTargetChange judges the stored
+    // text, and a text of nothing but "\r" escapes decodes to an empty one.
+    toolkit.setShownTargetLength(int(text.size()));
+}
+
 } // namespace
 
 int SetRowTexts(EditorSession &state, Toolkit &toolkit, const std::vector<RowText> &changes,
@@ -51,13 +73,19 @@
         // Follows the write, as a mark holds the hash of the translation it was set on.
         if (update.markForReview)
             MarkRowForReview(state.doc(), change.row);
-        if (!update.keepCounters)
-            state.doc().countTargetChange(old, change.text);
+        if (!update.keepCounters) {
+            if (shown)
+                countShownChange(state, toolkit, old, change.text);
+            else
+                state.doc().countTargetChange(old, change.text);
+        }
         ++changed;
         toolkit.rowChanged(change.row);
         // Tests isNull and not isEmpty, so an empty pane text given on purpose is shown as empty.
         if (shown && !toolkit.targetPaneModified()) {
-            // The pane shows the row: show the new text, counted as the program's own.
+            // The pane shows the row: show the new text, counted as the program's own. The shown
+            // length is then the pane's, which may differ from that of the stored text. A pane
+            // with typing in it keeps the typing, and the length set by the count.
             toolkit.setTargetPaneText(change.paneText.isNull() ? DecodePhraseText(change.text)
                                                                : change.paneText);
             toolkit.setShownTargetLength(int(toolkit.targetPaneText().size()));
@@ -81,6 +109,7 @@
         doc.setRowTarget(change.row, change.text);
         if (update.markForReview)
             MarkRowForReview(doc, change.row);
+        // No row is on show here, so no later commit counts the change a second time.
         if (!update.keepCounters)
             doc.countTargetChange(old, change.text);
         ++changed;
